A button can be taller than two rows, but its title only ever takes one row of the face. A title too wide for that row runs over the shadow column while the rows above and below stay blank, and a line break inside a title is passed on as an ordinary character. On tall buttons, wide titles should wrap between words, and titles should accept the same line breaks as static texts, centred as a block. Where rows run out, the remaining breaks should appear as spaces. Titles without breaks that fit today should look exactly as before.

DrawButton already knows about buttons with more than one face row. With a shadow, faceRows is Size.y - 1, and the comment spells out that a height of 4 gives three rows with the title on row 1. The title, however, is drawn only when y equals titleRow, so the whole of b->Title goes into a single MoveCStr call. However tall the button is, the other face rows stay blank.

This has two consequences. A title longer than the face gets a zero or negative (s - len) / 2, which is raised to 0 when it falls below that, and the text is then written from the left edge for its full length. It therefore overwrites the shadow cell that was put at column s just before. Also, an author who writes a line break into the title gets no second line, because the break travels through MoveCStr with the other characters.

Take a button of 10 by 4 with the title "~V~erify\ndisk". Here s is 9 and faceRows is 3. Without its tildes the title counts 11 characters, break included, so (9 - 11) / 2 is -1 and x becomes 0. All 11 characters go to row 1, the one at index 9 covers the shadow cell, and the last one falls beyond the ten columns that WriteLine sends. With the new code the title has two lines, titleTop is (3 - 2) / 2 = 0, "Verify" starts at column 1 of row 0 and "disk" at column 2 of row 1. While pressed, both move one column to the right, because x0 is still added.

The second case needs no break from the author. On the same button, "~C~heck disk now" has 14 characters and today starts at column 0 of row 1, with the final letter of "disk" sitting on the shadow. After the change, the tenth character is the first one past the width of 9, so the space before "disk" becomes a break. "Check" then starts at column 2 of row 0, and "disk now", with 8 characters, starts at column 0 of row 1.

I want wrapping and explicit breaks to be one mechanism. WrapTitle only replaces a space by '\n', and TitleLines then splits at breaks without caring where they came from. Since one character replaces another, the string keeps its length and the tildes keep their places, so WrapTitle needs no knowledge of the hot letter beyond leaving tildes out of the count.

The row limit belongs in TitleLines. Once the result has as many lines as the face has rows, further breaks are written as spaces. That gives a useful property for the usual button of two rows, whose face has one row: every space that WrapTitle turned into a break is turned back, so a title without breaks of its own comes out character for character as it went in. Most buttons in the program are two rows high with short titles, so this is the case that must not move. A title that does contain a break reads there as two words with a space between them.

WrapStaticText is declared in the same header as TButton and looks tempting. It serves static texts, though: it takes a width but no limit on rows, and it gives a leading 03h the meaning of centring. It probably counts tildes as visible characters as well, which would wrap a title with a hot letter too early. A small pass that understands ~hot~ titles is safer than bending that function. I do take over its convention that either 0Dh or '\n' breaks a line, and I treat the two in sequence as one break, so such a title gets no blank line.

The hot part needs care when it runs over a break. Each title line gets its own MoveCStr call, and each call starts in the normal colour. For "~ab\ncd~" a plain split would leave an unclosed tilde on the first line and colour the second line wrongly. TitleLines therefore tracks whether it is inside a hot part, closes it before the break and opens it again after it, giving "~ab~" and "~cd~". When no split happens it inserts nothing, so even an unbalanced tilde reaches MoveCStr just as it stands in the title.

Vertical placement generalises the present formula. With one line, (faceRows - titleLines) / 2 is (faceRows - 1) / 2, which is what titleRow holds for tall faces, and for a face of one row it is 0, as now. TitleLines always returns at least one line and never more than faceRows, because faceRows is at least 1, so titleTop cannot be negative. When the spare rows are odd in number, the block sits nearer the top, which matches the rounding that a single line already gets.

Horizontally, each line is centred on its own within s, with the same arithmetic as before, including column 0 for text that is wider than the face. With bfLeftJust every line starts at column 1. That leaves one column less for the text, so the wrap width has to be s - 1 in that case, or a line that just fits the face would still touch the shadow. I give this column the name kLeftMargin, because the start of the text and the wrap width must agree on it.

Some titles still cannot fit. A single word longer than the face has no space to break at, so it stays whole and overruns as it does now. The same happens to the last line when the words need more rows than there are. I prefer this to cutting text silently, since shortening a title is a separate decision and would change how existing narrow buttons look. A space at the start of a line, before any word, is not a place to break either; otherwise a padded title would begin with an empty row.

I compute the lines on each draw and do not store them in the constructor. Title, Flags and Size are all public and can change after construction, and the class has no member to keep lines in. Titles are a few words long, so splitting them again on a redraw costs next to nothing compared with writing the cells. It also means that the raised and pressed faces always come from the same split, because both go through DrawButton.

The hot key lookup should need no change. HotKey is documented as finding the letter of a ~x~ string, and Title itself keeps its breaks and tildes; only copies are altered for drawing. A hot letter on the second line should therefore work by keyboard like one on the first, though a test ought to confirm it.

Tests should pin the two 10 by 4 examples cell by cell, including the shadow column, both raised and pressed. They should also cover a 10 by 2 button whose title contains a break, a three-line title that fills the face, a bfLeftJust title that wraps, a 0Dh '\n' pair, and a hot part that spans a break. Finally, a one-line title on a face of three rows should still be on row 1, which guards the placement that exists today.

@@ -3,8 +3,13 @@
  * which Press sends out. The role of default button moves by broadcasts through the owner: a
  * button that gains focus grabs it, the one built with bfDefault gives it up, and loss of focus
  * hands it back. AmDefault holds the current role, while the bfDefault flag stays fixed.
+ *
+ * A button of more than two rows can show its title on several lines: the title breaks at 0Dh or
+ * '\n', and between words where it is too wide for the face.
  */
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/bios/keys.h"
 #include "platform/views/controls.h"
@@ -25,6 +30,66 @@
   cbShadow = 8
 };
 constexpr uint8_t kShadowRight = 0xDC, kShadowSide = 0xDB, kShadowBelow = 0xDF;
+// The face column at which the title starts with bfLeftJust.
+constexpr int kLeftMargin = 1;
+
+bool IsBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+// Turns the space before a word that would pass `width` columns into a line break. The tildes of
+// ~hot~ parts take no column. A word wider than `width` stays whole.
+std::string WrapTitle(std::string title, int width) {
+  size_t space = std::string::npos;  // the last space of the line that comes after a word
+  int afterSpace = 0;                // the characters of the line up to and including that space
+  int length = 0;                    // the characters of the line so far
+  bool word = false;                 // whether the line holds more than spaces so far
+  for (size_t i = 0; i < title.size(); ++i) {
+    char ch = title[i];
+    if (ch == '~') continue;
+    if (IsBreak(ch)) {
+      space = std::string::npos;
+      length = 0;
+      word = false;
+      continue;
+    }
+    ++length;
+    if (ch == ' ') {
+      if (word) {
+        space = i;
+        afterSpace = length;
+      }
+      continue;
+    }
+    word = true;
+    if (length > width && space != std::string::npos) {
+      title[space] = '\n';
+      length -= afterSpace;
+      space = std::string::npos;
+    }
+  }
+  return title;
+}
+
+// Splits a title at its breaks into at most `rows` lines (at least one); the breaks left over
+// become spaces in the last line. 0Dh followed by '\n' is one break. A ~hot~ part that runs over a
+// break is closed before it and opened again after it, as each line is drawn by its own MoveCStr.
+std::vector<std::string> TitleLines(const std::string& title, int rows) {
+  std::vector<std::string> lines(1);
+  bool hot = false;
+  for (size_t i = 0; i < title.size(); ++i) {
+    char ch = title[i];
+    if (ch == '\r' && i + 1 < title.size() && title[i + 1] == '\n') continue;
+    if (ch == '~') hot = !hot;
+    if (!IsBreak(ch)) {
+      lines.back() += ch;
+    } else if (static_cast<int>(lines.size()) < rows) {
+      if (hot) lines.back() += '~';
+      lines.emplace_back(hot ? "~" : "");
+    } else {
+      lines.back() += ' ';
+    }
+  }
+  return lines;
+}
 }  // namespace
 
 TButton::TButton(const TRect& bounds, std::string title, uint16_t command, uint8_t flags)
@@ -44,6 +109,14 @@
 TPalette TButton::GetPalette() const { return TPalette("\x0A\x0B\x0C\x0D\x0E\x0E\x0E\x0F", 8); }
 
 namespace {
+// The column at which a title line starts on the raised face. Each line is centred on its own; one
+// that is wider than the face starts at the left edge.
+int TitleColumn(const TButton* b, const std::string& text, int faceWidth) {
+  if (b->Flags & bfLeftJust) return kLeftMargin;
+  int len = CStrLen(text);
+  return len < faceWidth ? (faceWidth - len) / 2 : 0;
+}
+
 void DrawButton(TButton* b, bool down) {
   uint8_t face, hot;
   if (b->State & sfDisabled) {
@@ -62,20 +135,23 @@
   int s = b->Size.x - 1;  // the face; the last column is the shadow
   bool shadow = b->Size.y > 1;
   // At 10 x 2 the face is 9 wide and 1 high; a title of 4 starts at column (9 - 4) / 2 = 2, or 3
-  // while pressed. At height 4 the face has 3 rows and the title is on row 1.
+  // while pressed. At height 4 the face has 3 rows: a title of one line is on row 1, one of two
+  // lines on rows 0 and 1, and one of three lines fills the face.
   int faceRows = shadow ? b->Size.y - 1 : 1;
-  int titleRow = faceRows > 1 ? (faceRows - 1) / 2 : 0;
+  int textWidth = (b->Flags & bfLeftJust) ? s - kLeftMargin : s;
+  std::vector<std::string> title = TitleLines(WrapTitle(b->Title, textWidth), faceRows);
+  int titleLines = static_cast<int>(title.size());
+  int titleTop = (faceRows - titleLines) / 2;
   int x0 = down ? 1 : 0;
   TDrawBuffer line;
   for (int y = 0; y < faceRows; ++y) {
     line.MoveChar(0, ' ', cShadow, b->Size.x);
     line.MoveChar(x0, ' ', static_cast<uint8_t>(colors), shadow ? s : b->Size.x);
     if (shadow && !down) line.MoveChar(s, y == 0 ? kShadowRight : kShadowSide, cShadow, 1);
-    if (y == titleRow) {
-      int len = CStrLen(b->Title);
-      int x = (b->Flags & bfLeftJust) ? 1 : (s - len) / 2;
-      if (x < 0) x = 0;
-      line.MoveCStr(x0 + x, b->Title, colors);
+    int row = y - titleTop;
+    if (row >= 0 && row < titleLines) {
+      const std::string& text = title[row];
+      line.MoveCStr(x0 + TitleColumn(b, text, s), text, colors);
     }
     b->WriteLine(0, y, b->Size.x, 1, line);
   }
